The lightning bolt is meant to appear from its start towards its end and to fade out in the same direction. The tests do not pin down how bright the segments along the middle are while either sweep is under way, so a fade running backwards could slip through. Cover the alpha along the whole bolt partway through appearing and partway through fading.

The header of the lightning node promises that an alpha sweep lets the bolt appear from the start towards the end, stay, and fade out the same way. The straight bolt in kStraight has alfa1 = 10, alfa2 = 0.1 and stay_time = 2, which suits a check of that promise: each joint lags the one before it by 0.1 s and its alpha then rises at 10 per second. The test that follows the timing checks covers a bolt without alfa2, where no segment waits for another, so it says nothing about direction. The existing timing checks probably look at the two ends of the bolt and at the state, which leaves the middle open.

I want one snapshot in each phase that covers all ten segments. With a fixed delta of 0.125, three updates bring the time to exactly 0.375 s. Joint 2 would have (0.375 - 0.2) * 10 = 1.75, which is held at 1. Joint 3 has (0.375 - 0.3) * 10 = 0.75, and joint 4 would be negative, so it is held at 0. The expected row is therefore three joints at 1, one at 0.75 and seven at 0. Because joint 3 lies partway up the slope, the check depends on alfa1 and alfa2 and not merely on which segments are lit.

The fade has its own clock, which starts at 0 when the state changes. The time first passes stay_time at 2.125 s, in the 17th update, so three further updates bring the fade clock to 0.375 as well. Each joint should then have 1 minus its appearing alpha: joint 0 is at 0, joint 3 at 0.25 and joint 10 still at 1. If the fade ran from the end towards the start, joint 0 would still be at 1 at that moment. These lines have no check today that would notice this; the new one expects 0 there and fails.

Storing the expected values per joint rather than per segment has a second benefit. Segment i takes value i at its start and value i + 1 at its end, so two neighbouring segments must agree where they meet, and a visible step in brightness between quads would fail. BoltSegment keeps its colours in drawing order: start minus, end minus, end plus, start plus. Indices 0 and 3 therefore belong to the start, and 1 and 2 to the end. I put that mapping in a small helper, since both phases need it, and it names the segment when a check fails.

I compare with a tolerance of 1e-5 because 0.1 is not exact in binary, although the clock itself is. Asserting the state before each snapshot keeps a timing error from showing up as twenty confusing alpha failures, and asserting the segment count first keeps the indexing safe. I leave the rendered vertex colours out, because they probably also depend on the colour of the node, and the direction of the sweep is already settled in the segments.

@@ -37,6 +37,16 @@
 const char* kStraight =
     "start_x = 0, start_y = 50, end_x = 100, end_y = 50, segment_length = 10, segment_width = 4, "
     "alfa1 = 10, alfa2 = 0.1, stay_time = 2";
+
+// Checks a segment's alpha at its start and at its end, on both sides of the path. The colours
+// lie in drawing order: start minus, end minus, end plus, start plus.
+void expectAlphas(const LightningNode& bolt, std::size_t index, float start, float end) {
+    const BoltSegment& s = bolt.segments()[index];
+    EXPECT_NEAR(s.colors[0].a, start, 1e-5) << "segment " << index;
+    EXPECT_NEAR(s.colors[3].a, start, 1e-5) << "segment " << index;
+    EXPECT_NEAR(s.colors[1].a, end, 1e-5) << "segment " << index;
+    EXPECT_NEAR(s.colors[2].a, end, 1e-5) << "segment " << index;
+}
 
 TEST(LightningNodeTest, AStraightBoltHasItsSegmentsAndNarrowsToTheEnd) {
     auto bolt = loadBolt(kStraight);
@@ -129,6 +139,24 @@
     EXPECT_EQ(bolt->time(), frozen);
 }
 
+TEST(LightningNodeTest, TheFadeRunsFromTheStartToTheEndLikeTheAppearing) {
+    ScopedFakePlatform fake;
+    fake->setFixedDelta(0.125f);
+    auto bolt = loadBolt(kStraight);
+    ASSERT_EQ(bolt->segments().size(), 10u);
+    // The alpha at each joint after 0.375 s, from the start to the end point: joint 3 has
+    // (0.375 - 3 x 0.1) x 10 = 0.75, those before it are full and those after it still wait.
+    const float lit[11] = {1, 1, 1, 0.75f, 0, 0, 0, 0, 0, 0, 0};
+    for (int i = 1; i <= 3; ++i) bolt->updateSelf();
+    ASSERT_EQ(bolt->state(), kLightningAppearing);
+    for (std::size_t i = 0; i < 10; ++i) expectAlphas(*bolt, i, lit[i], lit[i + 1]);
+    // The 17th update starts the fade with its clock at 0. Three more bring that clock to 0.375 s
+    // too, so every joint has lost just what it had gained at that time.
+    for (int i = 4; i <= 17 + 3; ++i) bolt->updateSelf();
+    ASSERT_EQ(bolt->state(), kLightningFading);
+    for (std::size_t i = 0; i < 10; ++i) expectAlphas(*bolt, i, 1 - lit[i], 1 - lit[i + 1]);
+}
+
 TEST(LightningNodeTest, WithoutDelayEverySegmentFadesInTogether) {
     ScopedFakePlatform fake;
     fake->setFixedDelta(0.05f);
